Fields of type I, Y or B are described as fixed-width numeric text even when their byte length is not that of such a number, as in a 10-byte B field. Describe those as character fields with room for their raw bytes, so that exported cells fit.

`textField` promises a field with room for the text of any cell, but for I, Y and B it looks at the letter alone. An I field becomes an 11-wide number, a Y field a 21-wide number with 4 decimals and a B field a 24-wide number, whatever `field.length` says. Those widths only make sense for a 4-byte integer, an 8-byte currency value and an 8-byte double. The letter does not guarantee that: B, for instance, is also used for a 10-byte reference into a memo file, and the descriptor keeps any length as given.

When the length is different, the cell cannot be decoded as that number, so its text is probably the raw form, "0x" followed by two digits for each byte. I still have to check that the code writing the cells falls back to this form. A numeric field is the wrong type for such text, and it can be too narrow as well. This matters because `tools/cat.cpp` can put the result of `fieldText` in its title row, and `tools/import.cpp` reads titles with `parseField`.

The function already ends with the right fallback, a string field of `qBound(19, 2 + 2 * field.length, longestField)` bytes. I therefore only need each numeric branch to require the matching length as well, and everything else falls through. Widening the numeric fields instead would keep the wrong type. Rejecting such fields is no option either, since `textField` has no way to report failure and the descriptor is legitimate.

A B field of 10 bytes gives a numeric field of width 24 today and will give a string field of width 22. An I field of 10 bytes goes from a numeric width of 11, too small for 22 characters of raw text, to a string width of 22. An I field of 4 bytes stays numeric with width 11, and 8-byte Y and B fields keep widths 21 and 24 with their decimals. A test should pin down both sides for all three letters, plus a short case such as a 2-byte I field, where the lower bound gives 19.

@@ -12,6 +12,9 @@
 
 constexpr int longestField = 255;
 constexpr int dateLength = 8;
+// Byte lengths of the binary numbers: the integer of I, and the 64-bit values of Y and B.
+constexpr int integerLength = 4;
+constexpr int wideNumberLength = 8;
 
 // Cell types that `textField` returns unchanged.
 QByteArray textTypes()
@@ -25,15 +28,17 @@
     const auto letter = static_cast<char>(field.type);
     if (textTypes().contains(letter))
         return field;
-    // The remaining types get a numeric field of fixed width, or a text field sized from the byte
-    // length.
-    if (letter == 'I')
+    // Binary numbers get a numeric field of fixed width, but only at the length that such a number
+    // has: a B field of 10 bytes, for example, refers to a memo and holds no double. All other
+    // fields get a text field sized from the byte length.
+    if (letter == 'I' && field.length == integerLength)
         return DbfFieldDescriptor::numberField(field.name, 11, 0);
-    if (letter == 'Y')
+    if (letter == 'Y' && field.length == wideNumberLength)
         return DbfFieldDescriptor::numberField(field.name, 21, 4);
-    if (letter == 'B')
+    if (letter == 'B' && field.length == wideNumberLength)
         return DbfFieldDescriptor::numberField(field.name, 24, field.decimals);
-    // A date with its time, plain text, or two digits for each byte behind "0x".
+    // A date with its time, plain text, or two digits for each byte behind "0x". The last is also
+    // the form of an I, Y or B field of another length.
     const int length = qBound(19, 2 + 2 * field.length, longestField);
     return DbfFieldDescriptor::stringField(field.name, static_cast<unsigned char>(length));
 }
